The price button, medal bar, token counter and class experience line are all meant to keep working when a template leaves out a text, icon or slider. Today that rule is written out by hand wherever such an element is touched, so the code that says what a widget shows is buried in lookups. The "+ 0 XP" start text and the tally's "+ {0} XP" are separate literals that have to agree, and both ways of initializing the medal bar repeat the same steps. Please state each of these rules once. What the widgets show must stay the same.

The four widgets share one convention: an element that the template leaves out is skipped, and the rest of the widget still updates. The convention is sound, but nothing in the code owns it. Each place that writes to an element repeats the same shape, a `Get()` into a typed pointer, a test, and then one or two calls. `SetPrice` does this for the text, then for the plus icon, and then for the text again when it lays out the row.

The cost shows when I read `SetPrice`. What it has to say is short: the price, its colour, the plus icon, the two style classes and a layout of the row. Most of its lines are about pointers instead. Somebody adding an element to one of these widgets has to remember the test, and forgetting it gives a null dereference that appears only with a template lacking that element.

The second repetition is more fragile. `ClassXP::Init` sets the literal "+ 0 XP", and `RewardSequence` passes "+ {0} XP" to `TallyRoutine` with a start value of 0. The comment above the routine says that the count continues from the text `Init` shows, which holds only while the two literals agree. If someone rewords one of them, the line visibly changes its wording when the tally begins, and no compiler complains.

The third repetition is in the medal bar. The two `Initialize` overloads both store the target and then refresh if the service is present. They differ only in where the number comes from, yet the comment explaining why the target is stored without a service sits in just one of them.

For the elements I want a few small functions in an unnamed namespace: set a text, set its colour, set a slider value, show or hide an element, and lay out the row around a text. They belong in `ZibbleRaiders::UI`, because the widgets live in both `UI::Store` and `UI::MatchRewards`, and an enclosing namespace is visible from both without qualification. Nothing has to be declared in a header.

I considered one generic helper that takes an element and a lambda. It would cover every case with a single function, but each call would then carry a capture list and a parameter type, which is about as noisy as the `if` it replaces. Named functions read as what they do. The price is that `SetElementColor`, `SetElementValue` and `LayOutRowOf` each have a single caller, and I accept that, because the widget functions then follow one pattern throughout.

I also considered fetching the price text once at the top of `SetPrice` and keeping the pointer. The present code looks it up again after the plus icon and the style classes have changed, and that is the more careful choice, since those calls run other code in between. Helpers that resolve the reference on each call keep that property. The text is resolved three times instead of twice, which should not matter for a call made when a price is set.

The order inside `SetPrice` has to stay as it is. The row must be laid out last, because both the new text and the visibility of the plus icon can affect its width. Take `SetPrice(250, false)`, a call the widget tests make. Today the text becomes "250" in `m_invalidTextColor`, the plus icon is activated, `m_defaultState` is removed, `m_invalidState` is added, and then the parent is laid out. With the helpers the same steps happen in the same sequence. `SetPrice(1200, true)` likewise still gives "1200", with no grouping of digits.

For the medal bar, the overload that takes a deal can pass the deal's price to the overload that takes a number. The price is still computed before anything is stored, and the refresh still depends on the service. The comment about the missing service moves to the overload that does the storing, where it now covers both entry points.

The ratio deserves its own function, because it holds two decisions: convert to float before dividing, and answer 0 for a target of 0. With 30 medals and a target of 120, both the present and the new code pass 0.25 to the slider and show "30/120". With 150 medals the value is 1.25 and the text is "150/120". I leave it uncapped, since the slider clamps its own value and the text is supposed to show the real count. With a target of 0 and 30 medals, the slider gets 0 and the text is "30/0", as today.

For the experience line I want a single format constant, used by `Init` through `fmt::format` with 0 and by the tally directly. Formatting 0 with "+ {0} XP" gives exactly "+ 0 XP", so the start text is the same, and from then on it follows any rewording. I make it a `constexpr` character array instead of a `std::string`. It can then stand wherever the literal stands now, including in an fmt that checks format strings at compile time, and it outlives the coroutine that uses it.

The early return in `Init` needs care. A locked class shows the lock, hides the text, and leaves both the stored total and the text content alone. `Init(500, false, true)` must therefore still return before `m_totalExp` is assigned, while `Init(500, false, false)` hides the lock, shows the text, stores 500 and sets "+ 0 XP". At the top level the text is still "MAX". I keep the return where it is and replace only the element handling around it.

There is one small difference in evaluation. `ZibbleTokensCounter::Refresh` now reads and formats the token count before the helper finds out whether the text exists, whereas today it reads only when the text is there. `MayhemMedalBar::Refresh` already reads the medals before looking at its elements, so this matches its neighbour. The read is probably a plain lookup in the item cache, and its result is simply dropped when there is no text. The service must be present in both versions.

Existing tests should pass unchanged, since every shown value is the same. The cases I would pin down are a button without a text whose plus icon still follows affordability, a bar without a slider that still shows "30/120", and a bar initialized from a deal matching one initialized with the same number. For the experience line, a test should check that an unlocked class below the top level starts at "+ 0 XP", and that a non-zero tally ends with the same wording around the total.

@@ -2,6 +2,8 @@
 #include "ZibbleRaiders/Economy/Store/EconomyWidgets.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,53 @@
 #include "ZibbleRaiders/Economy/MatchRewards/ClassXP.h"
 #include "ZibbleRaiders/UI/UIHelper.h"
 
+namespace ZibbleRaiders::UI {
+namespace {
+
+// The elements of a widget come from its template, and any of them can be missing. Each function
+// below looks its element up and skips a missing one, so the rest of the widget still updates.
+using TextRef = Zr::Engine::Ref<Zr::Engine::UI::Text>;
+
+void SetElementText(const TextRef& element, std::string content) {
+  if (Zr::Engine::UI::Text* text = element.Get()) text->SetText(std::move(content));
+}
+
+void SetElementColor(const TextRef& element, const glm::vec4& color) {
+  if (Zr::Engine::UI::Text* text = element.Get()) text->SetColor(color);
+}
+
+void SetElementValue(const Zr::Engine::Ref<Zr::Engine::UI::Slider>& element, float value) {
+  if (Zr::Engine::UI::Slider* slider = element.Get()) slider->SetValue(value);
+}
+
+void SetElementShown(const Zr::Engine::Ref<Zr::Engine::GameObject>& element, bool shown) {
+  if (Zr::Engine::GameObject* object = element.Get()) object->SetActive(shown);
+}
+
+void SetElementShown(const TextRef& element, bool shown) {
+  if (Zr::Engine::UI::Text* text = element.Get()) text->GetGameObject().SetActive(shown);
+}
+
+// Lays out the parent of the text now, not next frame.
+void LayOutRowOf(const TextRef& element) {
+  if (Zr::Engine::UI::Text* text = element.Get())
+    if (auto* parent = dynamic_cast<Zr::Engine::RectTransform*>(text->GetTransform().Parent()))
+      parent->ForceUpdateLayout();
+}
+
+// Both numbers become floats before the division, since 30 / 120 in integers would be 0 instead of
+// 0.25. A target of 0 gives 0 rather than dividing by zero. The result is not capped at 1.
+float ShareOf(std::int32_t amount, std::int32_t target) {
+  return target == 0 ? 0.0f : static_cast<float>(amount) / static_cast<float>(target);
+}
+
+// The experience gained. The start text and the tally share it, so the count continues from the
+// text that is already there.
+constexpr char GainedXpFormat[] = "+ {0} XP";
+
+}  // namespace
+}  // namespace ZibbleRaiders::UI
+
 namespace ZibbleRaiders::UI::Store {
 
 using Items::Client::Engine::InventoryChangedHandler;
@@ -20,21 +69,15 @@
 // ---- PurchaseButton ----
 
 void PurchaseButton::SetPrice(std::int32_t price, bool canAfford) {
-  // Text and plus icon are looked up separately, and a missing one is skipped while the rest of
-  // the button still updates.
-  if (Zr::Engine::UI::Text* text = m_text.Get()) {
-    text->SetText(std::to_string(price));
-    text->SetColor(canAfford ? m_defaultTextColor : m_invalidTextColor);
-  }
-  if (Zr::Engine::GameObject* plus = m_plusIcon.Get()) plus->SetActive(!canAfford);
+  SetElementText(m_text, std::to_string(price));
+  SetElementColor(m_text, canAfford ? m_defaultTextColor : m_invalidTextColor);
+  SetElementShown(m_plusIcon, !canAfford);
   // The two calls take opposite flags, so a change of affordability removes one style as it adds
   // the other.
   EnableInClassList(m_defaultState, canAfford);
   EnableInClassList(m_invalidState, !canAfford);
-  // The price's width changed: lay its row out now, not next frame.
-  if (Zr::Engine::UI::Text* text = m_text.Get())
-    if (auto* parent = dynamic_cast<Zr::Engine::RectTransform*>(text->GetTransform().Parent()))
-      parent->ForceUpdateLayout();
+  // Last, because the price and the plus icon can both change the width of the row.
+  LayOutRowOf(m_text);
 }
 
 void PurchaseButton::Reflect(Zr::ClassBuilder<PurchaseButton>& c) {
@@ -82,31 +125,27 @@
 // ---- MayhemMedalBar ----
 
 void MayhemMedalBar::Initialize(const Items::Client::Engine::IShopDeal& deal) {
+  Initialize(ExtensionMethods::GetMayhemMedalPrice(deal, "default", true));
+}
+
+void MayhemMedalBar::Initialize(std::int32_t maxAmount) {
   // The target is stored even when the service is not injected yet; the bar is then drawn by a
   // later Refresh, such as the one in OnEnable.
-  m_maxAmount = ExtensionMethods::GetMayhemMedalPrice(deal, "default", true);
-  if (m_itemService) Refresh();
-}
-
-void MayhemMedalBar::Initialize(std::int32_t maxAmount) {
   m_maxAmount = maxAmount;
   if (m_itemService) Refresh();
 }
 
 void MayhemMedalBar::ShowText(bool show) {
-  if (Zr::Engine::UI::Text* text = m_counterText.Get()) text->GetGameObject().SetActive(show);
+  SetElementShown(m_counterText, show);
 }
 
 // Uses the item service without a test, so callers check it first, as Initialize and OnEnable do.
 void MayhemMedalBar::Refresh() {
   const std::int32_t medals = Extensions::GetMayhemMedals(*m_itemService);
-  // Both numbers become floats before the division, since 30 / 120 in integers would be 0 instead
-  // of 0.25. A target of 0 shows an empty bar rather than dividing by zero. The ratio is not
-  // capped here: 150 medals for a target of 120 pass 1.25 to the slider and show "150/120".
-  if (Zr::Engine::UI::Slider* slider = m_slider.Get())
-    slider->SetValue(m_maxAmount == 0 ? 0.0f : static_cast<float>(medals) / static_cast<float>(m_maxAmount));
-  if (Zr::Engine::UI::Text* text = m_counterText.Get())
-    text->SetText(fmt::format("{0}/{1}", medals, m_maxAmount));
+  // A target of 0 shows an empty bar. More medals than needed are passed on as they are: 150 for a
+  // target of 120 pass 1.25 to the slider and show "150/120".
+  SetElementValue(m_slider, ShareOf(medals, m_maxAmount));
+  SetElementText(m_counterText, fmt::format("{0}/{1}", medals, m_maxAmount));
 }
 
 void MayhemMedalBar::Reflect(Zr::ClassBuilder<MayhemMedalBar>& c) {
@@ -119,8 +158,7 @@
 // ---- ZibbleTokensCounter ----
 
 void ZibbleTokensCounter::Refresh() {
-  if (Zr::Engine::UI::Text* text = m_counterText.Get())
-    text->SetText(ExtensionMethods::Format(Extensions::GetZibbleTokens(*m_itemService)));
+  SetElementText(m_counterText, ExtensionMethods::Format(Extensions::GetZibbleTokens(*m_itemService)));
 }
 
 void ZibbleTokensCounter::Reflect(Zr::ClassBuilder<ZibbleTokensCounter>& c) {
@@ -138,12 +176,11 @@
 // tests the lock first.
 void ClassXP::Init(std::int32_t totalExp, bool isMaxLevel, bool locked) {
   m_locked = locked;
-  if (Zr::Engine::GameObject* lock = m_lockIcon.Get()) lock->SetActive(locked);
-  Zr::Engine::UI::Text* text = m_expText.Get();
-  if (text) text->GetGameObject().SetActive(!locked);
+  SetElementShown(m_lockIcon, locked);
+  SetElementShown(m_expText, !locked);
   if (locked) return;
   m_totalExp = totalExp;
-  if (text) text->SetText(isMaxLevel ? "MAX" : "+ 0 XP");
+  SetElementText(m_expText, isMaxLevel ? std::string("MAX") : fmt::format(GainedXpFormat, 0));
 }
 
 // The duration grows with the amount but levels off at 5, so large rewards do not count up
@@ -160,7 +197,7 @@
 Zr::Engine::Routine ClassXP::RewardSequence() {
   if (m_locked || m_totalExp == 0) co_return;
   co_await Utils::UI::UIHelper::TallyRoutine(m_expText, 0, m_totalExp, CalculateTallyDuration(m_totalExp),
-                                             "+ {0} XP");
+                                             GainedXpFormat);
 }
 
 void ClassXP::Reflect(Zr::ClassBuilder<ClassXP>& c) {
